A command that declares coded errors promises the page a {code, message} object when it fails. That promise breaks when the call is handed over to run outside the event loop. If the executor or the new thread refuses the task, or the task is dropped without running, the page gets a bare string and cannot read a code. Both failures should be answered in the error shape the command declares, with today's message texts. A dropped task should be rejected once its last copy is gone, even if someone still holds the reply. Commands with plain message errors keep their strings.

A command declares through its ErrorShape how its failures reach the page: either the message as a plain string, or an object with a code and a message. run_handler respects this, because its catch branches pass command.errors to error_value. The handover in dispatch does not. Once the arguments are converted and the command turns out not to be an event-loop command, two kinds of failure bypass error_value entirely.

The first is a refused start. executor_ may throw, and the std::thread constructor throws std::system_error when no thread can be created. Both exceptions land in the catch blocks at the end of dispatch, which answer with Json(message_of(e)) or Json("command failed"). These are plain strings whatever the command declares.

The second is a task that is destroyed without running, for example because a queue is emptied at shutdown. The lambda owns a copy of the reply, and when the last Reply copy goes away, Reply::State::~State sends a plain string saying that the command ended without an answer. State holds the command's name and the sink, but not the error shape, so it has no means of producing anything else.

This matters because coded commands are probably the ones that most often leave the event loop. The document commands, for instance, fail with codes that separate a document that is too large from an I/O problem. Page code that reads a code from the rejection finds none on a string, so a failure to start looks unlike a failure of the same command's handler.

Take a coded command named save and an executor that throws std::runtime_error("queue closed"). Today the page receives the string "queue closed". Afterwards it receives an object whose message is "queue closed" and whose code is the contract's default code, since error_value fills that in when the failure names none. If the executor silently discards the task, today's answer is the string "command save ended without an answer", and afterwards the same text is the message of such an object. If save declares plain message errors, both answers remain exactly the strings they are now.

The obvious remedy for the dropped task is to give Reply::State the error shape. However, State and the Reply constructor are declared in the header, and callers construct a Reply from a name and a sink before the command has been looked up. They do not know the shape at that point. I prefer to keep Reply as it is and to put the knowledge where the command is already known, namely in the task that dispatch builds.

So I introduce a small class, QueuedCall, which holds the converted arguments, the context, the reply and what is needed to describe a failure. The task becomes a lambda that captures a shared_ptr to it. Task is a std::function, so it must be copyable, and an executor may well copy it. A guard stored by value in the lambda would reject the call as soon as any one copy was destroyed, even while another copy was still waiting to run. With shared ownership, the destructor runs only when the last copy is gone.

The destructor needs care about lifetime. The present comment says that commands live as long as the dispatcher, and the pointer to the command is good for running the handler on that basis. Dropping is different: an executor may release leftover tasks after the dispatcher has been destroyed. Today that is harmless, because State owns its own copy of the name. I therefore copy the name and the error shape into QueuedCall, and the destructor reads only those copies. Only run follows the command pointer.

The refused start needs care about order. When executor_ throws, its task parameter is destroyed during unwinding, before any catch block runs. If that task were the only owner of the QueuedCall, its destructor would answer first, and the useful text of the exception would lose to the generic one. dispatch therefore keeps its own shared_ptr outside an inner try block. The catch blocks there call start_failed while the object is still alive, and the destructor later finds the call answered and does nothing.

The inner try also keeps the boundary clear. Lookup and conversion failures are deliberately plain strings, so the outer catch blocks stay as they are for whatever goes wrong before the handover, including a failure to allocate the QueuedCall. Using the declared shape in the outer blocks as well would mix two stages that the code treats differently.

One behaviour shifts slightly for plain commands too. Today a dropped call is rejected when the last Reply copy disappears, so a caller that keeps its own copy delays the rejection for as long as it holds it. With QueuedCall, the rejection comes when the last owner of the queued call is gone, which is the last task copy or the end of dispatch, whichever is later. I think this is right, because nothing else will run the handler by then. The rejection in State remains for a Reply that never reaches this stage, and also as a fallback if building the coded value throws inside the destructor.

Exactly one answer is still guaranteed by the atomic exchange in Reply, which I leave alone. The answered check in the destructor only avoids building an error value that would be discarded. If an executor runs the task and throws afterwards, start_failed calls reject, and that second answer is dropped. An executor that runs the task on the spot is also fine, because the handler's answer is in place before dispatch releases its pointer.

The text for an unanswered call is now needed in two places, State and QueuedCall, so I move it into one helper in order that the wording cannot drift apart. The comments need attention as well: the remark about command lifetime belongs next to the stored pointer, and the ones that describe who rejects a dropped task have to mention the new owner.

Tests should pin down a coded command with an executor that throws a standard exception, one that throws something else, and one that discards the task, checking both code and message. The same cases with plain message errors should expect the strings of today. Two more are worthwhile: an executor that copies the task, drops one copy and runs the other must yield the handler's result, and a stored task that is released after the dispatcher is destroyed must still reject in the coded form.

@@ -5,7 +5,8 @@
  * either runs the handler inline for event-loop commands or packages it as a task for the
  * executor, with a per-path ordering key. A Reply shares one State among all its copies, so only
  * the first answer reaches the sink, and the last copy to go away rejects a call that was never
- * answered.
+ * answered. Once a call is packaged for the executor, a QueuedCall watches over it: if the task is
+ * refused or dropped without running, the rejection has the ErrorShape that the command declares.
  */
 #include "commands/dispatcher.h"
 
@@ -124,6 +125,11 @@
   return text.empty() ? std::string("internal error") : text;
 }
 
+// The text for a call that went away before anything answered it.
+std::string unanswered_message(const std::string& command) {
+  return "command " + command + " ended without an answer";
+}
+
 }  // namespace
 
 // An undeclared key throws logic_error here, and a type mismatch in the getters below throws
@@ -176,11 +182,13 @@
 }
 
 // Runs when the last Reply copy is released. The exchange makes this rejection lose to any earlier
-// answer, and sink exceptions are swallowed because this is a destructor.
+// answer, and sink exceptions are swallowed because this is a destructor. A State knows the
+// command's name but not its ErrorShape, so this rejection is always a plain string; a call that
+// was packaged for the executor is normally rejected by its QueuedCall before this runs.
 Reply::State::~State() {
   if (!answered.exchange(true) && sink) {
     try {
-      sink(false, Json("command " + command + " ended without an answer"));
+      sink(false, Json(unanswered_message(command)));
     } catch (...) {
     }
   }
@@ -268,6 +276,51 @@
   }
 }
 
+// One call on its way to a thread: what its handler needs and where its answer goes. All copies of
+// the task share one QueuedCall, so dropping one copy does not end a call that another copy can
+// still run.
+class QueuedCall {
+ public:
+  QueuedCall(const Command& command, Args values, const CommandContext& context, Reply reply)
+      : command_(&command),
+        name_(command.name),
+        errors_(command.errors),
+        values_(std::move(values)),
+        context_(context),
+        reply_(std::move(reply)) {}
+
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+
+  // Rejects a call whose task was dropped without running. An executor may release its tasks after
+  // the dispatcher is gone, so this reads only the copied name and shape, never *command_. If the
+  // error value cannot be built, the reply's State still rejects the call with a plain string.
+  ~QueuedCall() {
+    if (reply_.answered()) return;
+    try {
+      reply_.reject(error_value(errors_, {}, unanswered_message(name_)));
+    } catch (...) {
+    }
+  }
+
+  void run() const { run_handler(*command_, values_, context_, reply_); }
+
+  // Answers a call whose task the executor, or the creation of a thread, refused.
+  void start_failed(const std::string& message) const {
+    reply_.reject(error_value(errors_, {}, message));
+  }
+
+ private:
+  // Commands live as long as the dispatcher, which lives as long as the program, so a task that
+  // still runs may follow this pointer.
+  const Command* command_;
+  std::string name_;
+  ErrorShape errors_;
+  Args values_;
+  CommandContext context_;
+  Reply reply_;
+};
+
 }  // namespace
 
 void Dispatcher::dispatch(std::string_view name, const Json& args, const CommandContext& context,
@@ -290,27 +343,35 @@
       run_handler(*command, values, context, reply);
       return;
     }
-    // Commands live as long as the dispatcher, which lives as long as the
-    // program, so the task may keep a pointer to it.
     std::string key;
     // Only a command whose first declared argument is a String named "path" gets a key; otherwise
     // the key stays empty and the call has no per-file ordering.
     if (!command->args.empty() && command->args.front().key == "path" &&
         command->args.front().type == ArgType::String)
       key = values.str("path");
-    // The task owns copies of the values, the context and the reply; if the task is dropped
-    // without running, the reply's State rejects the call.
-    auto task = [command, values = std::move(values), context, reply]() {
-      run_handler(*command, values, context, reply);
-    };
-    if (executor_) {
-      executor_(command->execution, std::move(key), std::move(task));
-    } else if (command->execution == Execution::Database) {
-      task();
-    } else {
-      std::thread(std::move(task)).detach();
+    // The QueuedCall owns the values, a copy of the context and a copy of the reply; if every copy
+    // of the task is dropped without running, its destructor rejects the call.
+    auto call = std::make_shared<const QueuedCall>(*command, std::move(values), context, reply);
+    // `call` stays outside this try block on purpose. A throwing executor destroys its task before
+    // the exception is caught, and without this owner the destructor would answer first and hide
+    // the reason.
+    try {
+      Task task = [call]() { call->run(); };
+      if (executor_) {
+        executor_(command->execution, std::move(key), std::move(task));
+      } else if (command->execution == Execution::Database) {
+        task();
+      } else {
+        std::thread(std::move(task)).detach();
+      }
+    } catch (const std::exception& e) {
+      call->start_failed(message_of(e));
+    } catch (...) {
+      call->start_failed("command failed");
     }
   } catch (const std::exception& e) {
+    // Failures of the handler and of the handover are answered above in the command's ErrorShape;
+    // what is left, such as a failure before the handover, is a plain string.
     reply.reject(Json(message_of(e)));
   } catch (...) {
     reply.reject(Json("command failed"));
